The tests for saves that fail are harder to read than what they check. They repeat the same pair of checks for the result and the error sentence, and the rights test throws stored exceptions again only to classify them. The failed-target test runs two failures in one body and resets part of the filed month by hand, so the second failure does not start from the month the first one had. Make these tests simpler and free of that repetition, let both target failures start from the same filed month, and keep all present checks.

The tests of failing saves all ask the same two questions: did save() end with false, and which sentence stands in error(). Today each of them spells this out as an EXPECT_FALSE on saved(c), followed by an EXPECT_EQ that wraps the sentence in std::optional<QString>. The pair stands in the test of the third of five writes, in the refusal test, twice in the test without plan rights, and once more inside the loop over the target failures. The sentence is the interesting part, and it sits at the end of a line of wrapping.

The refusal test has a second problem. It keeps five errors in a table as std::exception_ptr, and because nothing can be read from such a pointer, it has to rethrow each one and catch it as const std::exception& before it can call TrackerController::refused. The table, the loop and the try block exist for one static function that takes a const std::exception& and returns a bool. The only use of the pointer form is that the first entry is later put into planFailures.

The failed-target test is the one where the structure does some harm. It runs two cases in one body, a refusal with 42501 and a plain runtime_error, against the same store and the same mirror. The first case files 30,000 for 2 Burden, so the loop has to file 31,000 again, clear savedTargets and replace targetFailures before the next case. Its own comment explains that without the reset the second case would have one write fewer.

That reset covers the targets but not the day. Both cases draft 400 for coal on the 4th. The first case files it, and nothing in the loop takes that row away again. The second controller therefore most likely opens with 400 already on file, and a draft equal to the filed figure needs no write. The second case then expects a sentence that begins "The days are saved", although its own save probably wrote no day at all. The check that drafts() is empty passes either way, so it does not reveal this.

I can remove the cause instead of extending the reset. Googletest constructs a new fixture for each TEST_F, so two tests give two stores and two fresh months without any code for it. I move the shared body into the fixture as failSecondTarget, which takes the error and the expected sentence, and leave two short tests that differ in just those two arguments. A failure is then reported under the name of the test, which does the job of the k.name strings.

Clearing savedPlans and deleting the coal row inside the loop would also work, but it is the wrong direction. Each new thing that a save files would need another line of reset, and forgetting one goes unnoticed, as it does now. A value-parameterized test would be the other standard answer. For two cases it needs a parameter type, an instantiation and a derived fixture, which is more machinery than the duplication it removes.

For the repeated pair I add failsWith to the fixture, next to saved(). It returns a ::testing::AssertionResult and has no EXPECT of its own, so a mismatch is reported at the line of the test that called it. This matters in the test without plan rights, which fails a save twice with two different sentences. The month fixture already compares grids in this way with sameGrid, so the style is known here. The leading colons in ::testing are needed because the program has a testing namespace of its own.

failsWith has three outcomes. If the save ends with true, it fails and says so. If the save ends with false and the sentence matches, it succeeds. Otherwise it fails and prints what error() holds, or "none" when it is empty. One detail differs from the two separate checks: after a save that wrongly succeeds, the sentence is not compared any more. The test fails in that situation in both forms, so no check becomes weaker.

In the refusal test I call refused() directly. A temporary BackendError or std::runtime_error binds to const std::exception&, so the function still receives the base type and has to recognise a backend error by itself, which is the point the old comment makes about the catch clause. The error with 42501 becomes a named constant, because it is needed a second time: std::make_exception_ptr copies it for the first write. That leaves the pointer form only where the store asks for it.

As a first example I take the duplicate, BackendError("23505", "duplicate key", 409). Under the present lines it is stored in an exception_ptr, rethrown, caught, and compared with the table's false. Under the new lines it goes straight into EXPECT_FALSE(TrackerController::refused(...)), and the expected answer is the same false. The 403 and 401 errors stay expected as true, and the runtime_error "disk full" stays expected as false.

The second example is the target failure with runtime_error("timed out"). At present it runs second, when coal on the 4th has probably been filed at 400 by the first case, so a draft of 400 leads to no plan row. In its own test the 4th starts without a row, so the same draft gives exactly one plan row, then 2 Burden goes through at 30,000, Blast gain fails at position 1, and coal is not tried. The target drafts left are 950 for Blast gain and 4,000 for coal, as before.

Since that day write is now certain in both tests, I want it pinned down. The shared body also expects savedPlans to hold one row, beside the existing expectation of two recorded targets. With that the sentence about saved days is backed by a write in the same save. If somebody later merges the cases again without a full reset, this count is what should fail, and not a reader's attention.

The order of the steps needs a little care. targetFailures has to be set before the save, and the controller may be opened before or after that. I use open() here where the loop used make(), since one controller per test is enough now and the month fixture releases it in TearDown. I also drop the hand-built target row from the body. The 31,000 that the loop filed again is the figure the loop's comment describes as filed before the case, and the fixture's own set-up should provide it; the draft of 30,000 differs from it, so 2 Burden is still written.

Everything else about these tests stays: the sentences, the drafts, the failure positions and the log check after the third write, which only needs the LogCapture to exist before the save runs. I leave the tests of successful saves alone, because their single EXPECT_TRUE on saved(c) has nothing to fold. No new include is needed, as optional, the exception types and the googletest results are all in use here or in the headers of the fixture. The program's own code is not touched, so the only visible difference is one more test name in the run.

@@ -55,6 +55,27 @@
         EXPECT_TRUE(waitFor(f));
         return f.result();
     }
+    // Runs a save that has to fail and compares the sentence it leaves in error().
+    ::testing::AssertionResult failsWith(TrackerController& c, const char* sentence) {
+        if (saved(c)) return ::testing::AssertionFailure() << "the save ended with true";
+        if (c.error() == std::optional<QString>(sentence)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error() is: " << c.error().value_or("none").toStdString();
+    }
+    // Saves a day and three month targets, the second of which ends in the error.
+    void failSecondTarget(const std::exception_ptr& error, const char* sentence) {
+        // Position 1 is the second target, Blast gain. 2 Burden before it goes through and loses
+        // its draft; coal after it is not tried and keeps its own.
+        store_->targetFailures = {{1, error}};
+        TrackerController& c = open();
+        c.drafts = Cells{{{4, kCoalStream}, 400.0}};
+        c.targetDrafts = Targets{{kBaseStream, 30000.0}, {kBlastStream, 950.0}, {kCoalStream, 4000.0}};
+        EXPECT_TRUE(failsWith(c, sentence));
+        EXPECT_EQ(c.targetDrafts(), (Targets{{kBlastStream, 950.0}, {kCoalStream, 4000.0}}));
+        // The failed attempt is recorded too, so 2 stands for one target filed and one refused.
+        EXPECT_EQ(store_->savedTargets.size(), 2) << "no target after the failed one";
+        EXPECT_EQ(store_->savedPlans.size(), 1) << "the day is written by this save";
+        EXPECT_TRUE(c.drafts().isEmpty()) << "the days are saved";
+    }
     // A new row gets an id that cannot be foretold, so it is listed as "new". The filed rows keep
     // their ids, which makes the order of the writes readable.
     QStringList writtenIds() const {
@@ -153,9 +174,7 @@
     // the 6th.
     store_->planFailures.insert(2, std::make_exception_ptr(std::runtime_error("The mirror could not be written.")));
     LogCapture log;
-    EXPECT_FALSE(saved(c));
-    EXPECT_EQ(c.error(), std::optional<QString>(
-                             "Saved 2 of 5 rows. The rest are still in your changes; try Save again."));
+    EXPECT_TRUE(failsWith(c, "Saved 2 of 5 rows. The rest are still in your changes; try Save again."));
     EXPECT_TRUE(log.contains("tracker save: The mirror could not be written."));
     EXPECT_EQ(c.drafts(), (Cells{{{6, kCoalStream}, 600.0}, {{7, kCoalStream}, 700.0}, {{8, kCoalStream}, 800.0}}));
     EXPECT_EQ(c.stored().value({5, kCoalStream}), 500) << "what went through is filed";
@@ -171,34 +190,19 @@
 }
 
 TEST_F(TrackerSaving, ARefusalForWantOfRightsNamesThePlanRightsAtTheSite) {
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        bool refused;
-    } cases[] = {
-        {"42501", std::make_exception_ptr(BackendError("42501", "Not allowed: this needs plan.manage at SPIT.", 403)), true},
-        {"403", std::make_exception_ptr(BackendError("403", "Forbidden", 403)), true},
-        {"401", std::make_exception_ptr(BackendError("401", "JWT expired", 401)), true},
-        {"a duplicate", std::make_exception_ptr(BackendError("23505", "duplicate key", 409)), false},
-        {"no backend error", std::make_exception_ptr(std::runtime_error("disk full")), false},
-    };
-    for (const auto& k : cases) {
-        // An exception_ptr cannot be looked into, so it is thrown again to get at the error. It is
-        // caught as std::exception, the type refused() is handed, which therefore has to tell a
-        // backend error from any other by itself.
-        try {
-            std::rethrow_exception(k.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(TrackerController::refused(e), k.refused) << k.name;
-        }
-    }
+    const BackendError noRights("42501", "Not allowed: this needs plan.manage at SPIT.", 403);
+    // refused() is handed a std::exception and has to tell a backend error from any other by itself.
+    EXPECT_TRUE(TrackerController::refused(noRights));
+    EXPECT_TRUE(TrackerController::refused(BackendError("403", "Forbidden", 403)));
+    EXPECT_TRUE(TrackerController::refused(BackendError("401", "JWT expired", 401)));
+    EXPECT_FALSE(TrackerController::refused(BackendError("23505", "duplicate key", 409)));
+    EXPECT_FALSE(TrackerController::refused(std::runtime_error("disk full")));
     TrackerController& c = open();
     c.drafts = Cells{{{4, kCoalStream}, 400.0}, {{5, kCoalStream}, 500.0}};
     // The very first write is refused. The sentence then speaks of the rights and not of how many
     // rows were saved, since trying again would not help without them.
-    store_->planFailures.insert(0, cases[0].error);
-    EXPECT_FALSE(saved(c));
-    EXPECT_EQ(c.error(), std::optional<QString>("Not saved: plan rights at SPIT are needed."));
+    store_->planFailures.insert(0, std::make_exception_ptr(noRights));
+    EXPECT_TRUE(failsWith(c, "Not saved: plan rights at SPIT are needed."));
     EXPECT_EQ(c.drafts().size(), 2);
     EXPECT_EQ(c.dirtyCount(), 2);
 }
@@ -209,16 +213,14 @@
     // The rights are taken away after the controller was opened and the cell drafted, so the save
     // has to look at them when it is called. It stops before the first write and keeps the draft.
     grant({{kSouthSite, {"site.read"}}});
-    EXPECT_FALSE(saved(c));
-    EXPECT_EQ(c.error(), std::optional<QString>("Not saved. Filing the month needs plan rights at SPIT."));
+    EXPECT_TRUE(failsWith(c, "Not saved. Filing the month needs plan rights at SPIT."));
     EXPECT_TRUE(store_->savedPlans.isEmpty());
     EXPECT_EQ(c.drafts().size(), 1);
     // Now the rights are there but the site is not among those read, so there is no code to name
     // and the sentence falls back on "this site".
     grant({{kSouthSite, {"site.read", "plan.manage"}}, {"site-x", {"plan.manage"}}});
     c.siteId = QStringLiteral("site-x");  // not among the sites the user reads
-    EXPECT_FALSE(saved(c));
-    EXPECT_EQ(c.error(), std::optional<QString>("Not saved. Filing the month needs plan rights at this site."));
+    EXPECT_TRUE(failsWith(c, "Not saved. Filing the month needs plan rights at this site."));
     EXPECT_FALSE(c.saving());
 }
 
@@ -266,36 +268,14 @@
     EXPECT_TRUE(c.targetRows().contains(kBaseStream)) << "the row stays, without a target";
 }
 
+TEST_F(TrackerSaving, ARefusedTargetKeepsItsDraftAndThoseAfterIt) {
+    failSecondTarget(std::make_exception_ptr(BackendError("42501", "Not allowed.", 403)),
+                     "Not saved: plan rights at SPIT are needed.");
+}
+
 TEST_F(TrackerSaving, AFailedTargetKeepsItsDraftAndThoseAfterIt) {
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        const char* sentence;
-    } cases[] = {
-        {"refused", std::make_exception_ptr(BackendError("42501", "Not allowed.", 403)),
-         "Not saved: plan rights at SPIT are needed."},
-        {"any other failure", std::make_exception_ptr(std::runtime_error("timed out")),
-         "The days are saved; a month target is not. Try Save again."},
-    };
-    for (const auto& k : cases) {
-        ProductionPlanTarget base = targetOf("t-base", kBaseStream, dayOf2026(3, 1), 31000);
-        // The first case files 30,000 for 2 Burden. Without this reset the second would find its
-        // draft equal to the filed target and have one write fewer.
-        held(QList<ProductionPlanTarget>{base});  // as filed before the case
-        store_->savedTargets.clear();
-        // Position 1 is the second target, Blast gain. 2 Burden before it goes through and loses
-        // its draft; coal after it is not tried and keeps its own.
-        store_->targetFailures = {{1, k.error}};
-        auto c = make();
-        c->drafts = Cells{{{4, kCoalStream}, 400.0}};
-        c->targetDrafts = Targets{{kBaseStream, 30000.0}, {kBlastStream, 950.0}, {kCoalStream, 4000.0}};
-        EXPECT_FALSE(saved(*c)) << k.name;
-        EXPECT_EQ(c->error(), std::optional<QString>(k.sentence)) << k.name;
-        EXPECT_EQ(c->targetDrafts(), (Targets{{kBlastStream, 950.0}, {kCoalStream, 4000.0}})) << k.name;
-        // The failed attempt is recorded too, so 2 stands for one target filed and one refused.
-        EXPECT_EQ(store_->savedTargets.size(), 2) << k.name << ": no target after the failed one";
-        EXPECT_TRUE(c->drafts().isEmpty()) << k.name << ": the days are saved";
-    }
+    failSecondTarget(std::make_exception_ptr(std::runtime_error("timed out")),
+                     "The days are saved; a month target is not. Try Save again.");
 }
 
 // ---- offline ------------------------------------------------------------------------------------------
